A boundary line that ends on the side of another line can miss it once the points are snapped to the tolerance grid, because the end and the side are rounded separately. The lot is then left open, even when the end was drawn exactly on the side. The same happens when an end stops within the tolerance of a side, or of a corner partway along a line. Such ends should meet the line they stop at, so that the lot closes. The side may bend to the end by up to the tolerance, and an overshoot that small should no longer be left over as a loose line.

FacesOfLineWork prepares the drawn lines in two steps before the geometry library sees them. JoinNearEnds brings together line ends that lie within kLineWorkTolerance of each other, and SnappedWithoutRepeats then moves every point to the tolerance grid. The first step only compares ends with ends: the `join` lambda is called for `line.front()` and `line.back()`, and it looks only among ends registered earlier. An end that stops partway along another line gets no treatment at all.

That matters because the grid rounds points, not lines. The end is rounded to its own grid point, while the side it touches moves only as its two endpoints are rounded. These movements are independent, so an end that lay exactly on a sloping side can be off it afterwards. The noding cuts lines where they touch, but after such a move there may be no touch left to find.

Take a side from (0, 0.0004) to (10, 0.0024) and a second line that comes down from (2, 5) and ends at (2, 0.0008). That end is exactly on the side, since the side has risen by 0.0004 at x = 2. With a tolerance of 0.001, the side snaps to (0, 0) and (10, 0.002), and the end snaps to (2, 0.001). The snapped side passes x = 2 at y = 0.0004, so the end is now 0.0006 above it.

Snap rounding pulls a line to a grid point when the line passes through the square of half a grid step around that point. Around (2, 0.001) that square starts at y = 0.0005, and the side stays just below it over the width of the square. The noding therefore probably leaves the two lines apart. The second line then counts as a dangle, and the two lots it should separate are not separated.

An end that stops slightly short shows the same weakness without any slope. If the side runs along y = 0 and the end stops at y = 0.0009, the end snaps to 0.001 and the side stays at 0. Two ends with that difference would be joined, because 0.0009 is within the tolerance. It is inconsistent that an end and a side with the same difference stay open.

The remedy I choose is to give the side a vertex at the end's own coordinates before anything is snapped. Both lines then hold the same point, so rounding it gives the same grid point in both, whatever the slope. In the sloping example the side becomes (0, 0.0004), (2, 0.0008), (10, 0.0024), which snaps to (0, 0), (2, 0.001), (10, 0.002). The second line ends at (2, 0.001), which is now a vertex of the side.

The obvious alternative is to move the end onto the nearest point of the side. That does not cure the cause: the moved end is still rounded on its own, and on a sloping side it can come off again just as in the example, where the end already was on the side. A wider snapping tolerance would also close these gaps, but it would merge details that the drawing keeps apart. Adding a vertex changes the side only where an end stops, and by no more than the tolerance in X and in Y.

The new step, CutSidesAtEnds, needs the list of ends. JoinNearEnds already knows when it meets an end for the first time, so it can collect those ends and return them. The list then holds each joined end once, at the position all its lines share. This also means that two lines stopping at the same spot of a side add one vertex to it, not two.

Corners partway along a line need their own treatment. If an end is within the tolerance of such a corner, adding it as a vertex to both adjoining sides would make the line run to the end, to the corner and back to the end, which can leave a spur one grid step long. Instead, the corner itself takes the end's place, using the same cell lookup the ends use. This has to wait until all ends are registered, so it is a second pass over the lines. For example, a corner at (5, 0.0006) with an end at (5, 0.0004) would round to 0.001 and 0; with this pass, both round to 0.

After that pass, the side test can skip an end that is within the tolerance of either endpoint of the segment. That also keeps a line from being cut at its own first and last points. An end that comes back to the middle of its own line is still handled, because the test does not ask which line the end belongs to. A segment of zero length is rejected before the division by its squared length.

Several ends can stop on one side, and they may come from the list in any order along it. I therefore record how far along the segment each one lies, from 0 at its start to 1 at its finish, and sort by that value before adding them. Without the sort, a side running from right to left would double back on itself.

Cost deserves some thought, since the existing comment stresses that joining is linear. The tolerance-sized cells do not suit this search: a side 100 units long would cross about 100,000 of them. Sorting the ends by X and using a binary search limits each segment to the ends within its X range, widened by the tolerance. A long horizontal side still looks at many ends, but each check is a few multiplications, and lot sides are probably short compared with the drawing. I prefer this to a second spatial index.

Some results change, and that is intended. An overshoot that ends within the tolerance past a side now has the side bent to it, so the short remainder is no longer a loose line. Where an end already met a side, the noding needs a node at that point anyway, so the ring should probably come out with the same points. An end farther away than the tolerance from every side, such as the far end of the test line running from (1, 1) to (1.5, 1.5) beside a unit box, is untouched.

A test should pin down the sloping case by closing the side at (0, 0.0004) to (10, 0.0024) into a box and dividing it with the line ending at (2, 0.0008): two faces and no loose line. A second case should use a flat side with the end 0.0009 short, and a third an end 0.003 short, which must still leave a loose line. It is also worth covering two ends on one side drawn from right to left, and an end near a corner of a polyline. The function's signature stays as it is, so lots_from_lines_step.cpp needs no change.

@@ -13,10 +13,17 @@
 namespace parquill {
 namespace {
 
+// Whether the two points differ by at most the tolerance in X and in Y.
+bool AreOne(const PlanePoint& a, const PlanePoint& b) {
+  return std::fabs(a.x - b.x) <= kLineWorkTolerance && std::fabs(a.y - b.y) <= kLineWorkTolerance;
+}
+
 // Joins the ends of the lines that lie within the tolerance of an end seen
-// before: each such end takes that earlier end's place. Ends are looked up in
-// a hash of tolerance-sized cells, so the joining takes linear time.
-void JoinNearEnds(std::vector<std::vector<PlanePoint>>& lines) {
+// before: each such end takes that earlier end's place. The points between
+// the ends of a line then take the place of an end that near, too. Ends are
+// looked up in a hash of tolerance-sized cells, so the joining takes linear
+// time. Returns the joined ends, each once.
+std::vector<PlanePoint> JoinNearEnds(std::vector<std::vector<PlanePoint>>& lines) {
   struct Cell {
     std::int64_t cx, cy;
     bool operator==(const Cell&) const = default;
@@ -26,32 +33,95 @@
       return std::hash<std::int64_t>()(c.cx * 0x9E3779B97F4A7C15LL ^ c.cy);
     }
   };
+  std::vector<PlanePoint> distinct;
   std::unordered_map<Cell, std::vector<PlanePoint>, CellHash> ends;
   ends.reserve(lines.size() * 2);
   auto cellOf = [](double v) {
     return static_cast<std::int64_t>(std::floor(v / kLineWorkTolerance));
   };
-  auto join = [&](PlanePoint& end) {
-    const std::int64_t cx = cellOf(end.x);
-    const std::int64_t cy = cellOf(end.y);
+  // The end seen before within the tolerance of the point, or null.
+  auto seenNear = [&](const PlanePoint& point) -> const PlanePoint* {
+    const std::int64_t cx = cellOf(point.x);
+    const std::int64_t cy = cellOf(point.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         auto found = ends.find({cx + dx, cy + dy});
         if (found == ends.end()) continue;
         for (const PlanePoint& seen : found->second) {
-          if (std::fabs(seen.x - end.x) <= kLineWorkTolerance &&
-              std::fabs(seen.y - end.y) <= kLineWorkTolerance) {
-            end = seen;
-            return;
-          }
+          if (AreOne(seen, point)) return &seen;
         }
       }
     }
-    ends[{cx, cy}].push_back(end);
+    return nullptr;
+  };
+  auto join = [&](PlanePoint& end) {
+    if (const PlanePoint* seen = seenNear(end)) {
+      end = *seen;
+      return;
+    }
+    ends[{cellOf(end.x), cellOf(end.y)}].push_back(end);
+    distinct.push_back(end);
   };
   for (std::vector<PlanePoint>& line : lines) {
     join(line.front());
     join(line.back());
+  }
+  for (std::vector<PlanePoint>& line : lines) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      if (const PlanePoint* seen = seenNear(line[i])) line[i] = *seen;
+    }
+  }
+  return distinct;
+}
+
+// Whether the point lies on the segment from a to b, or beside it within the
+// tolerance, without being one with a or b. `along` is then its place on the
+// segment, from 0 at a to 1 at b.
+bool LiesBeside(const PlanePoint& point, const PlanePoint& a, const PlanePoint& b,
+                double& along) {
+  if (AreOne(point, a) || AreOne(point, b)) return false;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return false;
+  along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength;
+  return along > 0 && along < 1 && AreOne(point, {a.x + along * dx, a.y + along * dy});
+}
+
+// Gives the sides of the lines a point at each end that stops on them or
+// beside them within the tolerance, so that the end and the side snap to the
+// same grid point. Snapped apart, the end could come off the side and leave
+// the lot open. The ends are sorted by X: a side is held against those in its
+// own range of X alone.
+void CutSidesAtEnds(std::vector<std::vector<PlanePoint>>& lines, std::vector<PlanePoint> ends) {
+  struct Touch {
+    double along;
+    PlanePoint end;
+  };
+  std::sort(ends.begin(), ends.end(),
+            [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
+  std::vector<Touch> touches;
+  std::vector<PlanePoint> cut;
+  for (std::vector<PlanePoint>& line : lines) {
+    cut.assign({line.front()});
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const PlanePoint& a = line[i];
+      const PlanePoint& b = line[i + 1];
+      const double left = std::min(a.x, b.x) - kLineWorkTolerance;
+      const double right = std::max(a.x, b.x) + kLineWorkTolerance;
+      touches.clear();
+      auto end = std::lower_bound(ends.begin(), ends.end(), left,
+                                  [](const PlanePoint& p, double x) { return p.x < x; });
+      for (; end != ends.end() && end->x <= right; ++end) {
+        double along = 0;
+        if (LiesBeside(*end, a, b, along)) touches.push_back({along, *end});
+      }
+      std::sort(touches.begin(), touches.end(),
+                [](const Touch& s, const Touch& t) { return s.along < t.along; });
+      for (const Touch& touch : touches) cut.push_back(touch.end);
+      cut.push_back(b);
+    }
+    line = cut;
   }
 }
 
@@ -177,7 +247,8 @@
   for (const std::vector<PlanePoint>& line : drawn) {
     if (line.size() >= 2) lines.push_back(line);
   }
-  JoinNearEnds(lines);
+  std::vector<PlanePoint> ends = JoinNearEnds(lines);
+  CutSidesAtEnds(lines, std::move(ends));
   lines = SnappedWithoutRepeats(lines);
 
   GeosContext geos("境界線の面づくり");
